The ratio reporter tests only pass repetitions before their aggregates, and the last repetition has the same rate and time as the median. A reporter that let a later repetition replace the median would still pass. Cover other reporting orders, so that such a mistake fails.

The cases here report a single run, the aggregates alone, or `repetitions` followed by `aggregates`. No case sends a repetition after the median, so nothing checks that the median survives one. `bench::ratio_reporter` remembers in its `medians` set which benchmarks already have a median and skips later repetitions of them. With the present cases that check could disappear and the suite would still pass.

Adding a case that swaps the two existing vectors is the obvious step, but it would prove nothing. `repetitions` ends with `run_of(200, 15)`, and the median in `aggregates` is also 200 MiB/s and 15 ms. If the repetitions wrongly overwrote the median, the values kept would still be 200 and 15. I therefore need the same three repetitions in an order that ends on a different run. I leave `repetitions` as it is and add a second vector, `median_run_first`, which ends with `run_of(100, 30)`. With `aggregates` reported first and this vector second, a reporter that overwrites the median keeps 100 and 30 and fails, while the present one keeps 200 and 15.

The same vector also sharpens the usual order. When it comes before `aggregates`, the last repetition leaves 100 and 30 behind, and only taking the median brings the result to 200 and 15. With `repetitions`, a reporter that kept the last repetition and ignored a later median would pass unnoticed. The third order puts both kinds of run into a single `ReportRuns` call, with repetitions before and after the median. It also has the standard deviation after the median and ends on the 100 MiB/s repetition, so a mistake within one loop over the runs shows too.

All three cases expect 200 and 15, and the parameterized test can take them without change. The reporter already handles these orders, so this is coverage only and its behaviour stays the same. The new vectors reuse the rates and times of the existing runs, so the aggregates still describe the same three repetitions.

@@ -39,6 +39,15 @@
 const std::vector<bench_run> aggregates = {run_of(200, 18.3, "mean"), run_of(200, 15, "median"),
                                            run_of(100, 10.4, "stddev"), run_of(0.5, 0.57, "cv")};
 
+// The same repetitions, ending on one unlike the median: kept in the median's
+// place, it would show.
+const std::vector<bench_run> median_run_first = {run_of(200, 15), run_of(300, 10), run_of(100, 30)};
+
+// Both kinds in one report, with a deviation and a repetition after the median.
+const std::vector<bench_run> interleaved = {run_of(200, 15),           run_of(200, 18.3, "mean"),
+                                            run_of(300, 10),           run_of(200, 15, "median"),
+                                            run_of(100, 10.4, "stddev"), run_of(100, 30)};
+
 struct reporting_case {
   const char* name;
   std::vector<std::vector<bench_run>> reports;  // one ReportRuns call each
@@ -67,7 +76,12 @@
                                          // The library reports the repetitions, then their aggregates.
                                          reporting_case{"Repetitions", {repetitions, aggregates}, 200, 15},
                                          // --benchmark_report_aggregates_only
-                                         reporting_case{"AggregatesOnly", {aggregates}, 200, 15}),
+                                         reporting_case{"AggregatesOnly", {aggregates}, 200, 15},
+                                         // The median replaces a last repetition unlike it.
+                                         reporting_case{"MedianRunFirst", {median_run_first, aggregates}, 200, 15},
+                                         // No repetition replaces a median that came before it.
+                                         reporting_case{"AggregatesFirst", {aggregates, median_run_first}, 200, 15},
+                                         reporting_case{"Interleaved", {interleaved}, 200, 15}),
                          [](const testing::TestParamInfo<reporting_case>& info) {
                            return std::string(info.param.name);
                          });
